The logger tests never combine the module threshold key with log_to_debugview, and they do not check where a later logger of the same channel writes. Cover both, so that a change which silently sends a later logger's messages back to the sink is caught.

The table of configuration texts checks log_to_debugview=1 alone, followed by log_to_debugview=0, with a trailing blank, and next to log_level=31. None of these cases pairs it with the module key. The check that a channel keeps its set-up for a second logger ends at second.Threshold() being 33 and says nothing about the output. Yet the debugger flag is part of the channel's state as well: DebugOutput() reads it from the ChannelState, while each logger holds its own threshold.

The gap matters because the two values can go wrong separately. If the set-up of a second logger cleared the flag but still took over the channel's threshold, second.Threshold() would still be 33 and the present checks would pass, although the messages would move from the debugger to the sink. I therefore check the flag and also write through the second logger, because the flag alone does not prove where a message goes.

I put the combination into the table as one more case: log_to_debugview=1 followed by the module key with 35 must give threshold 35 and debugger output on. The channel behaviour needs a test of its own, because a table case creates only one logger. FreshLogger suits it: it restores the plain log_level=25 file once its logger exists and hands out the channel through Channel(). A second logger that read the file again would then find no request for the debugger. The module key has to be in the first text, since that is the set-up already known to be kept.

For the second logger, I expect threshold 33 and DebugOutput() true. Writing "%u from a later logger\n" with 21 at level 35 must append "[module.vexnfdrvctrlIO]21 from a later logger\n" to the debugger output, and a narrow message must follow with the same prefix. I compare only the text added after the size taken before the writes, because earlier tests probably share that file. The sink capture must stay empty. The logger itself needs no change.

@@ -82,6 +82,7 @@
         {"log_to_debugview=1\n", 30, true},
         {"log_to_debugview=1\nlog_to_debugview=0\n", 30, false},
         {"log_to_debugview=1 \n", 30, false},
+        {"log_to_debugview=1\nmodule.vexnfdrvctrlIO_log_level=35\n", 35, true},
         {"log_level=31\r\nlog_to_debugview=1\r\n", 31, true},
     };
     for (const Case& c : cases) {
@@ -146,6 +147,24 @@
     EXPECT_EQ(second.Threshold(), 33);
 }
 
+// The choice of the debugger is the channel's as well: a later logger writes
+// there although "dslog.dat" no longer asks for it.
+TEST(Log, DebugOutputIsKeptForLaterLoggersOfTheChannel) {
+    FreshLogger first("log_to_debugview=1\nmodule.vexnfdrvctrlIO_log_level=33\n");
+    vex::log::Logger second(first.Channel());  // the file holds only log_level=25 now
+    EXPECT_TRUE(first->DebugOutput());
+    EXPECT_TRUE(second.DebugOutput());
+    EXPECT_EQ(second.Threshold(), 33);
+
+    vextest::LogCapture log;
+    const size_t debugBefore = vextest::ReadFile(DebugPath()).size();
+    EXPECT_TRUE(second.Write(35, u"%u from a later logger\n", 21u));
+    EXPECT_TRUE(second.WriteNarrow(35, "narrow %u\n", 22u));
+    const std::string debug = vextest::ReadFile(DebugPath()).substr(debugBefore);
+    EXPECT_EQ(debug, "[module.vexnfdrvctrlIO]21 from a later logger\n[module.vexnfdrvctrlIO]narrow 22\n");
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(Log, LongLineIsReadAsItsFirst255Characters) {
     std::string longKey(300, 'k');
     FreshLogger logger("log_level=26\n" + longKey + "=1\nlog_level=27\n");
